A user process's memory is tracked one page at a time. Allocating, protecting or freeing a buffer touches one map entry for every page, and each probe, lock or secure check looks up every page of its range, even when the whole buffer has one protection. With large buffers this bookkeeping grows with the buffer size and runs under the process lock. The cost should instead follow the number of differently protected stretches and views that a range crosses. The answers drivers and tests get from probing, protecting and freeing must stay exactly as they are.

The state of a process keeps two maps for its allocations. `allocations` goes from a base address to a size, and `pages` has one entry for every page of those allocations, with a flag that says whether the page is writable. `Allocate` fills `pages` in a loop, `Protect` checks and then rewrites it in two loops, and `Free` erases from it in a fourth. `Accessible` walks the requested range in steps of `kPage` and does a look-up for each page.

All of this is correct, but it is expensive for the most common shape of memory. A 4 MiB buffer is 1024 pages, so `Allocate` creates 1024 map nodes that all say the same thing. One write probe over that buffer then does 1024 tree searches, and it does them while holding both the view book's lock and the process's lock. The view book is shared by all processes, so one long probe also delays the other processes.

The cause is the choice of key, not any single loop. Protection is uniform over long stretches, because an allocation starts out entirely writable and only `Protect` makes parts of it differ. I therefore want to record stretches: a map from the first address of a run to its end and its protection. A fresh 4 MiB buffer then adds at most one entry, and a probe inside it is finished after one search.

I considered keeping `pages` and only adding a shortcut to `Accessible` for ranges inside one allocation. That would still need to know whether some page of the allocation is read-only, which means a second record to keep in step with the first, and the cost of the other loops would remain. Storing the protection in `allocations` does not work either, since `Protect` accepts part of an allocation. Runs replace the per-page map completely and leave one source for the answer.

The run logic belongs in a small class of its own, `UserPageRuns`, because splitting and joining are easy to get wrong when they are spread over `Allocate`, `Protect` and `Free`. Its public part is adding a range, removing a range, asking whether a range is covered, setting the protection of a range, and finding the run that holds an address. The class takes no lock itself. It sits inside `State` and is guarded by `mu`, just as `pages` is today.

The class keeps one invariant: two runs that touch always differ in protection. `Add` keeps it by trying to join at both ends of the new run. `SetWritable` can then be written as a removal followed by an addition, because the caller has already established that the range is covered without gaps. Whatever runs lay inside the range collapse into one, which then joins its neighbours where the protection matches. Making a page read-only and writable again therefore brings the map back to the shape it had before.

Joining has one consequence that needs care. The host may place two allocations directly next to each other, and their runs then merge across the boundary. `Free` must not assume that a run starts or ends where the allocation does. `Remove` handles this by splitting at both ends of the range before it erases, so the neighbour keeps its own pages. The exact base and size still come from `allocations`, so the rule that `Free` takes the address `Allocate` returned is not affected.

A concrete case is an allocation at 0x10000 of 0x4000 bytes, whose second page is made read-only by a `Protect` call at 0x11000 for 0x1000 bytes. Today `pages` holds four entries, and the one for 0x11000 is false. With runs there are three entries, assuming no neighbouring allocation touches it: 0x10000 to 0x11000 writable, 0x11000 to 0x12000 read-only, and 0x12000 to 0x14000 writable.

Now take an access check of 0x20 bytes at 0x10ff0 on that memory. Today the last byte is 0x1100f, so pages 0x10000 and 0x11000 are looked up; a check for writing fails at the second page and a check for reading succeeds. With runs the walk starts at 0x10ff0, finds the first run, moves to 0x11000 and finds the read-only run there. Writing is refused at that point, and reading moves on to 0x12000, which is past the end at 0x11010, and succeeds. The answers are the same.

Views have to stay part of the walk, because a range may begin in an allocation and continue in a view next to it. `FindViewLocked` already returns the base of the view, and the view's length is known, so the walk can move to the end of the view in one step as well. A view that belongs to another process must still be refused, and so must a view that is not writable when the check is for writing. The order of the two locks, the view book first and then the process, does not change.

The wrap check at the top of `Accessible` stays necessary. The new loop runs while the current address is below `a + length`, and with a wrapped end it would stop at once and report success. Since the check refuses every sum below `a`, the end is always above the start when the walk begins. Each step moves to the end of the run or view that holds the current address, which is strictly greater than that address, so the loop ends.

`Protect` has corner cases I want to keep. With zero bytes at an aligned address, `a` equals `end`, the present loops do nothing, and the call goes on to return true when nothing secured is in the way. `Covers` therefore answers true for an empty range, and `SetWritable` leaves the runs alone for one. The check for foreign memory still comes before the secured ranges are examined and before `mprotect`, so a range that leaves the process's memory still ends in the same bug check with nothing changed.

The worst case for runs is a buffer whose pages alternate between writable and read-only. The number of entries is then the number of pages, which is what the present map always costs, so no pattern needs more entries than today. Such patterns are rare in practice. The tests I know of, such as those for queue pairs, make a single page in the middle of a buffer read-only, which gives a few runs at most.

Tests should fix the behaviour, not the representation. Useful ones make a middle page read-only and probe across both of its borders, restore it and probe the whole buffer for writing, and protect a range that covers pages of mixed protection. Another allocates several buffers, frees one and checks that the others still pass a probe while the freed one does not. That last test covers the split at a merged boundary whenever the host places the buffers side by side.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -40,6 +41,42 @@
     uintptr_t start;
     size_t length;
     bool write;
+};
+
+// The pages of a process's allocations, kept as runs: neighbouring pages of one protection are a
+// single entry, however many they are. Two runs that touch always differ in protection, so a
+// buffer of one protection is found with one look-up.
+//
+// Runs know nothing of allocations. Where the host places two allocations side by side, one run
+// may hold pages of both. Ranges are given in whole pages; the lock of the owning state guards
+// all of it.
+class UserPageRuns {
+public:
+    struct Run {
+        uintptr_t end;  // the first byte after the run
+        bool writable;
+    };
+
+    // Adds the pages of [start, end), none of which may be held yet.
+    void Add(uintptr_t start, uintptr_t end, bool writable);
+    // Drops the pages of [start, end) and keeps those on either side, also where a run reaches
+    // across a border of the range.
+    void Remove(uintptr_t start, uintptr_t end);
+    // Whether every page of [start, end) is held, in one run or several. An empty range is.
+    bool Covers(uintptr_t start, uintptr_t end) const;
+    // Gives all of [start, end) one protection. The range has to be covered.
+    void SetWritable(uintptr_t start, uintptr_t end, bool writable);
+    // The run holding the address, which need not be page-aligned, or null. Valid until the next
+    // change.
+    const Run* Find(uintptr_t a) const;
+
+private:
+    // Makes `a` a border between two runs when it lies inside one.
+    void SplitAt(uintptr_t a);
+    // Makes one run of the two that meet at `a` when their protection is the same.
+    void JoinAt(uintptr_t a);
+
+    std::map<uintptr_t, Run> runs_;  // by first address
 };
 
 // What one process owns, guarded by mu. Code that needs the view book's lock as well takes that
@@ -51,7 +88,7 @@
     // Changes together with pages: Allocate adds to both and Free removes from both under the same
     // lock.
     std::map<uintptr_t, size_t> allocations;  // base -> bytes (whole pages)
-    std::map<uintptr_t, bool> pages;          // every page of the allocations -> writable
+    UserPageRuns pages;                       // every page of the allocations, by protection
     std::map<ULONG_PTR, SecuredRange> secured;  // by handle
     // Free reads the address and size out of these MDLs, so an MDL has to be unlocked before its
     // own memory is released.
@@ -129,29 +166,35 @@
     // A zero length passes for a user process. Without a process the answer is false for any
     // length, which lets callers use the process pointer once this has returned true.
     if (p == nullptr || length == 0) return p != nullptr;
-    // A range that wraps past the end of the address space is refused; the page loop below would
-    // not handle it.
+    // A range that wraps past the end of the address space is refused; the walk below would end
+    // at once and let it pass.
     if (a + length < a) return false;
-    // For 0x1ff0 and 0x20 bytes the last byte is 0x200f, so pages 0x1000 and 0x2000 are checked.
-    const uintptr_t last = PageDown(a + length - 1);
+    const uintptr_t end = a + length;
     ViewBook& book = Views();
     // The view book is locked before the process. Code that took the two in the other order could
     // deadlock with this.
     std::lock_guard<std::mutex> vlk(book.mu);
     std::lock_guard<std::mutex> lk(p->mu);
-    for (uintptr_t page = PageDown(a);; page += kPage) {
-        auto it = p->pages.find(page);
-        if (it != p->pages.end()) {
-            if (write && !it->second) return false;
+    // Each step goes to the end of the run or view that holds `at`, so the cost follows the
+    // number of those and not the number of pages. For 0x1ff0 and 0x20 bytes with a run that ends
+    // at 0x2000, the second step looks at 0x2000 and has to reach 0x2010.
+    for (uintptr_t at = a; at < end;) {
+        bool writable = false;
+        if (const UserPageRuns::Run* run = p->pages.Find(at)) {
+            writable = run->writable;
+            at = run->end;
         } else {
             uintptr_t base = 0;
-            const View* v = FindViewLocked(book, page, &base);
+            const View* v = FindViewLocked(book, at, &base);
             // A view of another process does not count, even though it is mapped in the same host
             // address space.
-            if (v == nullptr || v->process != p || (write && !v->writable)) return false;
+            if (v == nullptr || v->process != p) return false;
+            writable = v->writable;
+            at = base + v->length;
         }
-        if (page == last) return true;
-    }
+        if (write && !writable) return false;
+    }
+    return true;
 }
 
 [[noreturn]] void Raise(NTSTATUS status) { throw G7_RAISED_EXCEPTION(status); }
@@ -198,6 +241,79 @@
 UserProcess::State* StateOf(PEPROCESS process) { return process != nullptr ? process->state : nullptr; }
 
 }  // namespace
+
+// --- The runs of a process's pages ---------------------------------------------------
+
+void UserPageRuns::Add(uintptr_t start, uintptr_t end, bool writable)
+{
+    runs_[start] = Run{end, writable};
+    // The far end goes first: the run at `start` is gone as an entry of its own once it has been
+    // joined to the one before it.
+    JoinAt(end);
+    JoinAt(start);
+}
+
+void UserPageRuns::Remove(uintptr_t start, uintptr_t end)
+{
+    if (start >= end) return;
+    // After the two splits no run crosses a border of the range, so whole entries can go. With a
+    // run from 0x1000 to 0x5000, removing 0x2000 to 0x3000 leaves 0x1000 to 0x2000 and 0x3000 to
+    // 0x5000.
+    SplitAt(start);
+    SplitAt(end);
+    runs_.erase(runs_.lower_bound(start), runs_.lower_bound(end));
+}
+
+bool UserPageRuns::Covers(uintptr_t start, uintptr_t end) const
+{
+    while (start < end) {
+        const Run* run = Find(start);
+        if (run == nullptr) return false;
+        start = run->end;
+    }
+    return true;
+}
+
+void UserPageRuns::SetWritable(uintptr_t start, uintptr_t end, bool writable)
+{
+    if (start >= end) return;
+    // The range has no gaps, so one run can stand for all that was in it, whatever mix of
+    // protections that had. Add joins it to its neighbours again where they now agree.
+    Remove(start, end);
+    Add(start, end, writable);
+}
+
+const UserPageRuns::Run* UserPageRuns::Find(uintptr_t a) const
+{
+    // The last run that starts at or below the address is the only one that can hold it.
+    auto it = runs_.upper_bound(a);
+    if (it == runs_.begin()) return nullptr;
+    --it;
+    return a < it->second.end ? &it->second : nullptr;
+}
+
+void UserPageRuns::SplitAt(uintptr_t a)
+{
+    auto it = runs_.upper_bound(a);
+    if (it == runs_.begin()) return;
+    --it;
+    // Nothing to do where a run starts at `a` already, or where the one before ends by then.
+    if (it->first == a || it->second.end <= a) return;
+    // The new entry takes over the old end and protection before the left part is cut short.
+    runs_.emplace(a, it->second);
+    it->second.end = a;
+}
+
+void UserPageRuns::JoinAt(uintptr_t a)
+{
+    auto right = runs_.find(a);
+    if (right == runs_.end() || right == runs_.begin()) return;
+    auto left = std::prev(right);
+    // A gap before `a` or a different protection keeps the two apart.
+    if (left->second.end != a || left->second.writable != right->second.writable) return;
+    left->second.end = right->second.end;
+    runs_.erase(right);
+}
 
 // --- The process -------------------------------------------------------------------
 
@@ -253,7 +369,7 @@
     std::lock_guard<std::mutex> lk(state_->mu);
     auto a = reinterpret_cast<uintptr_t>(base);
     state_->allocations[a] = length;
-    for (uintptr_t page = a; page < a + length; page += kPage) state_->pages[page] = true;
+    state_->pages.Add(a, a + length, true);
     return base;
 }
 
@@ -262,18 +378,17 @@
     auto a = PageDown(reinterpret_cast<uintptr_t>(address));
     const uintptr_t end = PageUp(reinterpret_cast<uintptr_t>(address) + bytes);
     std::lock_guard<std::mutex> lk(state_->mu);
-    // Checks every page before changing one, so a range that runs out of the process's memory
-    // leaves no partial change.
-    for (uintptr_t page = a; page < end; page += kPage)
-        if (state_->pages.count(page) == 0)
-            BugCheck(kPlatformMisuse, "UserProcess::Protect of %p: not memory of the process", address);
+    // Checks the whole range before changing any of it, so a range that runs out of the process's
+    // memory leaves no partial change. SetWritable below relies on this too.
+    if (!state_->pages.Covers(a, end))
+        BugCheck(kPlatformMisuse, "UserProcess::Protect of %p: not memory of the process", address);
     if (!writable)
         for (auto& [handle, r] : state_->secured)
             if (r.write && r.start < end && a < r.start + r.length) return false;
     // Affects this mapping alone. Views of the same pages are separate mappings and keep their own
     // protection.
     mprotect(reinterpret_cast<void*>(a), end - a, writable ? PROT_READ | PROT_WRITE : PROT_READ);
-    for (uintptr_t page = a; page < end; page += kPage) state_->pages[page] = writable;
+    state_->pages.SetWritable(a, end, writable);
     return true;
 }
 
@@ -296,7 +411,8 @@
         if (m < end && a < m + MmGetMdlByteCount(mdl)) return false;
     }
     munmap(address, it->second);
-    for (uintptr_t page = a; page < end; page += kPage) state_->pages.erase(page);
+    // A neighbouring allocation may share a run with this one; its pages stay.
+    state_->pages.Remove(a, end);
     state_->allocations.erase(it);
     return true;
 }
